With automatic sizing, a 32-bit Java is kept to a heap of 1 GiB. When the player sets the maximum by hand, the architecture is ignored: a maximum of 8192 MiB goes to a 32-bit Java as it stands. Such a process cannot reserve that much, so Java stops at startup and the game never opens.

For a 32-bit Java, please hold a set maximum to 3072 MiB, and log a warning with the set and the used figure when that lowers it. Smaller settings, other architectures and the automatic sizes should stay as they are.

`size_memory` has two modes, and only one of them looks at the architecture. In the automatic mode the chosen size goes through `if (is_32_bit(request.arch)) gib = std::min(gib, 1.0);` before it is converted to MiB. In the manual mode the function logs `request.max_memory` and returns it with a young generation of 0. `request.arch` is already filled in at that point, but the manual branch never reads it.

That matters because a 32-bit process can address 4 GiB at most, whatever the machine has installed. The Java heap is reserved as one contiguous range at startup, and code, thread stacks and native libraries need room in the same address space. If `-Xmx` asks for more than can be reserved, Java exits with an error before any game code runs. A player who set 8192 MiB for a 64-bit Java and then starts an old instance on a 32-bit one would probably run into exactly this.

The obvious shortcut is to apply the automatic limit of 1 GiB to both modes. I don't want that, because 1 GiB is a careful default for a size nobody asked for, while a set maximum is a deliberate choice. A 32-bit Java can often run with 2048 MiB, and cutting that to 1024 would break a setting that works. The manual mode therefore needs its own, higher limit, which only catches sizes that have little chance of working.

I settle on 3072 MiB. It leaves 1 GiB of the 4 GiB address space for everything other than the heap. It is not a promise that every 32-bit Java can reserve 3072 MiB, since that also depends on the kernel and on how the address space is laid out. A lower limit would be safer on some systems, but it would take memory away from players whose larger setting works today, so I prefer the generous figure.

Refusing to launch would be another answer, but the function returns plain sizes and has no way to report an error. Lowering the value without a word would be confusing as well, because the player would see a heap that doesn't match the setting. So I lower it and write a warning under `log_targets::kOptions` with both the set figure and the used one. The existing Info line keeps its text and reports the size the game actually gets, so it always agrees with the returned `xmx`.

Take a request with `auto_memory` false, `max_memory` 8192 and `arch` x86. Today the Info line says `-Xmx8192M` and the result is `{8192, 0}`. With the new limit, `xmx` starts at 8192, is greater than `kManual32BitLimit` and becomes 3072. The warning names 8192 and 3072, the Info line says `-Xmx3072M`, and the result is `{3072, 0}`. The same request with `arch` x64 skips the condition and still gives `{8192, 0}` with no warning.

The comparison is strict, so a set maximum of exactly 3072 on x86 passes through without a warning, while 3073 is lowered by one. A setting of 2048 is untouched on any architecture. I reuse `is_32_bit`, which covers `x86` and `arm`, so both modes agree on which Java is meant. `MemoryRequest` documents an unknown architecture as counting as 64-bit, and it keeps its full set maximum here too. I think that is right, because a heap shouldn't shrink on a guess.

For the structure, I put each mode in a helper of its own, `size_manual` and `size_automatic`, and leave `size_memory` to choose between them. The manual branch is no longer a two-line early return, and with a condition and a warning in it, it would crowd the start of the tier calculation. Side by side, it is also easier to see that each mode applies its own 32-bit limit. Both helpers can live in the anonymous namespace, so the declared interface doesn't change.

The 1.0 in the automatic mode becomes `kAuto32BitLimit`, next to `kManual32BitLimit`. Two different limits for the same kind of Java look like a mistake unless they stand together with the reason for the gap. The value remains 1.0 GiB, so a 32-bit Java whose automatic size reaches that limit still gets 1024 MiB for `-Xmx`. The units differ, GiB for one and MiB for the other, because each matches the variable it is compared with, and the comments on the constants say so.

Two comments need attention. The one at the top says a set maximum passes through unchanged, which would no longer be true for a 32-bit Java. The one in `plan_memory` explains that manual sizing leaves the mod count and the available memory at 0, and that remains correct. I add that the architecture counts in both modes, so that nobody later treats it as another input the manual mode can do without. The launch task passes its settings through `plan_memory`, so it picks up the limit with no change on its side.

Tests should pin the boundary with manual requests on x86: 3072 gives `{3072, 0}`, and both 3073 and 8192 also give `{3072, 0}`. One `arm` case shows that the limit isn't tied to x86, and 8192 on x64 and on an unknown architecture should come back whole. A case at 2048 on x86 guards against someone merging the two limits later. The existing expectation of `{1024, 153}` for automatic sizing on x86 already covers the other limit, and the existing manual cases use x64, so they should hold as written.

@@ -1,7 +1,8 @@
 /*
  * Sizes the game's Java heap from a request. Without automatic sizing, the set maximum passes
- * through unchanged. Otherwise the available memory in GiB is split over four tiers, each taking a
- * smaller share of what is left; with a mod loader the tier bounds grow with the mod count.
+ * through, except that a 32-bit Java gets no more than kManual32BitLimit. Otherwise the available
+ * memory in GiB is split over four tiers, each taking a smaller share of what is left; with a mod
+ * loader the tier bounds grow with the mod count, and a 32-bit Java keeps to kAuto32BitLimit.
  * plan_memory counts mods and reads the available memory only for automatic sizing, then hands the
  * request to size_memory, which logs what it chose.
  */
@@ -23,6 +24,13 @@
 constexpr double kStopMargin = 0.1;  // GiB
 // The young generation (-Xmn) gets this share of the heap.
 constexpr double kYoungShare = 0.15;
+// The most that automatic sizing gives a 32-bit Java: a careful choice, as nobody asked for more.
+constexpr double kAuto32BitLimit = 1.0;  // GiB
+// The most that a set maximum gives a 32-bit Java. Such a process can address 4 GiB at most, and
+// the heap, reserved as one piece at startup, shares that with code, thread stacks and native
+// libraries. It is higher than the automatic limit so that a deliberate setting which can work is
+// left alone.
+constexpr std::uint64_t kManual32BitLimit = 3072;  // MiB
 
 // Saturating: below 0 (or not a number) gives 0, past the largest value the largest value.
 std::uint64_t to_mib(double value) {
@@ -40,13 +48,24 @@
   return arch == java_runtime::JavaArch::x86 || arch == java_runtime::JavaArch::arm;
 }
 
-}  // namespace
+// The sizes for a set maximum: that maximum, and no young generation. A 32-bit Java that cannot
+// reserve its heap ends before the game starts, so there the maximum is held to the limit, with a
+// warning that names both figures.
+MemorySizes size_manual(const MemoryRequest& request) {
+  std::uint64_t xmx = request.max_memory;
+  if (is_32_bit(request.arch) && xmx > kManual32BitLimit) {
+    xmx = kManual32BitLimit;
+    log::warn(log_targets::kOptions,
+              "The set maximum of {} MiB is too large for a 32-bit Java, using {} MiB",
+              request.max_memory, xmx);
+  }
+  // The size the game gets, which may be below the set one.
+  log::info(log_targets::kOptions, "Manual memory allocation: -Xmx{}M", xmx);
+  return {xmx, 0};
+}
 
-MemorySizes size_memory(const MemoryRequest& request) {
-  if (!request.auto_memory) {
-    log::info(log_targets::kOptions, "Manual memory allocation: -Xmx{}M", request.max_memory);
-    return {request.max_memory, 0};
-  }
+// The sizes chosen from the available memory and, with a mod loader, the mod count.
+MemorySizes size_automatic(const MemoryRequest& request) {
   // The available memory in GiB, to one decimal.
   double available = round_tenth(static_cast<double>(request.available_bytes) * 0x1p-30);
   double m = static_cast<double>(request.mod_count);
@@ -68,13 +87,19 @@
   // The lowest bound is a floor: 0 GiB available still gives 0.5 GiB.
   double gib = std::isnan(total) ? total : std::max(total, t[0]);
   gib = round_tenth(gib);
-  if (is_32_bit(request.arch)) gib = std::min(gib, 1.0);
+  if (is_32_bit(request.arch)) gib = std::min(gib, kAuto32BitLimit);
   MemorySizes sizes{to_mib(gib * 1024), to_mib(gib * 1024 * kYoungShare)};
   log::info(log_targets::kOptions,
             "Auto memory allocation: -Xmx{}M -Xmn{}M (available {} MiB, mod count {}, {} Java)",
             sizes.xmx, sizes.xmn, request.available_bytes >> 20, request.mod_count,
             is_32_bit(request.arch) ? "32-bit" : "64-bit");
   return sizes;
+}
+
+}  // namespace
+
+MemorySizes size_memory(const MemoryRequest& request) {
+  return request.auto_memory ? size_automatic(request) : size_manual(request);
 }
 
 std::uint64_t count_mods(const std::filesystem::path& instance_dir) {
@@ -94,7 +119,8 @@
                         const std::filesystem::path& instance_dir, bool has_mod_loader,
                         java_runtime::JavaArch arch, const std::filesystem::path& meminfo) {
   // Manual sizing leaves the mod count and available memory at 0; size_memory does not look at
-  // them then.
+  // them then. The architecture counts either way, as both kinds of sizing have a limit for a
+  // 32-bit Java.
   MemoryRequest request{auto_memory, max_memory, 0, has_mod_loader, 0, arch};
   if (auto_memory) {
     request.mod_count = count_mods(instance_dir);
